A caller of a stored routine that wants to set a later defaulted input parameter cannot skip an earlier one: an empty argument in that position gives the driver nothing to bind. Let an empty argument stand for the parameter's NULL default, so callers need no NULL indicators of their own.

RoutineCall::Start binds each argument with whatever BindingOf returns, and BindingOf copies argument.indicator through unchanged. A default-constructed RoutineArgument therefore reaches the driver with a null buffer and a null indicator. ODBC does not accept that pair for an input parameter, so such a call probably fails at the bind. Trailing defaulted parameters may already be left out of the call, but one that precedes a supplied argument still needs a place in the list, and today the caller has to declare an SQLLEN set to SQL_NULL_DATA just to fill it.

The descriptor says that a defaulted parameter defaults to NULL, so binding NULL hands the routine the same value as omitting the parameter. That is simpler than changing the call text to named arguments for the gap, which would need separate handling for each dialect. I also keep the rule in Start rather than in BindingOf, because the scheduler code calls BindingOf directly for statements of its own and should keep getting its indicator back as given.

The indicator has to outlive Start, since a bound parameter is read at execution and may stay bound on a cached statement. A local variable would dangle, so one object with static storage serves every call. Sharing it is safe only while nobody writes to it, so I limit the rule to kInput parameters: for an output the driver stores a length or SQL_NULL_DATA through the indicator. Empty arguments for outputs and for parameters without a default are bound as they are now, so a forgotten required value is not silently turned into NULL.

Take a routine with a required integer a and defaulted integers b and c, called with a buffer for a, an empty argument for b and a buffer for c. Today b is bound with buffer nullptr and indicator nullptr; afterwards its buffer is still nullptr, but its indicator points to SQL_NULL_DATA, while a and c are bound as before. If b does have a buffer or an indicator, its binding does not change. A test should pin down the skipped middle argument on both dialects, and check that an empty argument for a required parameter still gets a null indicator.

@@ -17,6 +17,22 @@
                                                                       : int16_t{SQL_PARAM_INPUT},
           .indicator = argument.indicator};
 }
+
+namespace {
+
+// The indicator of every defaulted input a caller leaves empty. It is shared
+// by all calls and outlives them; only inputs are bound with it, so the
+// driver reads it and never writes it.
+SQLLEN null_indicator = SQL_NULL_DATA;
+
+// Whether `argument` leaves a defaulted input empty: no buffer and no
+// indicator. The default is NULL, so NULL is what goes out for it.
+bool LeavesDefault(const RoutineParameter& parameter, const RoutineArgument& argument) {
+  return parameter.defaulted && parameter.direction == ParamDirection::kInput && argument.buffer == nullptr &&
+         argument.indicator == nullptr;
+}
+
+}  // namespace
 
 RoutineCall::RoutineCall(Database& database, GeneralLog* log, const RoutineDescriptor& routine)
     : database_(database), log_(log), routine_(routine) {}
@@ -57,7 +73,10 @@
     parameters.push_back({SQL_C_SLONG, SQL_INTEGER, status_, 0, 0, 0,
                           postgres ? int16_t{SQL_PARAM_INPUT_OUTPUT} : int16_t{SQL_PARAM_OUTPUT}, &status_indicator_});
   }
-  for (size_t i = 0; i < arguments.size(); ++i) parameters.push_back(BindingOf(routine_.parameters[i], arguments[i]));
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    parameters.push_back(BindingOf(routine_.parameters[i], arguments[i]));
+    if (LeavesDefault(routine_.parameters[i], arguments[i])) parameters.back().indicator = &null_indicator;
+  }
   // The count's statement comes first in the batch and takes the same
   // values.
   if (postgres && routine_.count_set) {
